Pressing refresh on the NPC tab throws away the author's place in the tree. The tree comes back with only its root open, and the selected template or folder is no longer selected. An author who refreshes to pick up files copied into the library has to find the way back each time. After a refresh, the open folder should be open again and the same entry selected, with a selected template showing what its file holds now. If the selected entry has gone from the disk, the nearest folder still there should be selected and the notice line should name what went.

The refresh branch of NPCToolBar_ButtonClick does one thing: it calls FillNPCTree. That function rebuilds the whole tree from the library, and its last step opens kRootNode. Nothing before the call records where the author was, and nothing after it puts anything back.

The selection does not merely vanish, it moves. TreeView::SetExpanded runs the Expand handler whenever a closed node is opened, and tvNPC_Expand ends by selecting the node it was given. So opening the root at the end of the rebuild selects the root. Since the refresh branch never calls tvNPC_NodeClick, the toolbar and the panel probably go on describing the entry that was selected before, while the tree highlights something else.

I want refresh to do three things: remember the place, rebuild, and return to the place. I put this in a new function, RefreshTree, and leave FillNPCTree as a plain rebuild. FillNPCTree is public and is called directly by the library tests, and it is also what NPCToolBar_ButtonClick uses when the tree is still empty. Callers of that kind ask for a fresh tree, and a function that sometimes restores an old state would be harder to reason about.

The place cannot be stored as a node number. The numbers up to kLibraryNode are fixed by the order in which the nodes are added, but the numbers after it depend on which folders and files the disk holds. A folder copied in from outside can shift every later node. The Key is the stable part: a folder node carries its path and a file node carries its file name. TreePlace therefore holds Keys for library entries and a number only for the fixed nodes.

TreeView already has a Find by Key, but it takes no parent to search under. Two sub-folders may each hold a file of the same name, and their file nodes then have equal Keys, so a search over the whole tree can land in the wrong folder. I look the folder up among the children of the library node first, and then look the file up among the children of that folder. ChildWithKey does both steps and gives 0 for an empty Key, which is how a place without a file or without an open folder falls through.

Take a library with one sub-folder A at node 6 and its file guard.npc at node 7, with A open and the file selected. Today, refresh leaves the root selected and A closed. With the new code, the place holds the Key of A as folder and as open_folder, and guard.npc as file. Suppose another sub-folder with one file has been copied in and is added before A. A is then node 8 and its file node 9, and the selection goes to 9, while the old number 7 would have named the other folder's file.

The order of the steps in ReturnToPlace matters because of that same Expand handler. Opening the library node selects it, and opening the sub-folder selects that. The real selection has to come last, or the openings would overwrite it. I note this in ReturnToPlace and again in tvNPC_Expand, because somebody who changes the handler should know that refresh has to live with it.

One open folder is enough to remember. tvNPC_Expand closes the other folders directly under the library when one of them is opened, so a list of open folders would collapse to its last member on restoring anyway. Whether the library node itself was open is kept separately, because the author may have closed it.

When the selected entry no longer exists, the code falls back by one level at a time. A missing file gives its folder, and a missing folder gives the library node, which is what TreePlace::node holds for anything below the library. In the example above, if guard.npc is deleted from outside, folder is found and file is 0, so A is selected. If A itself is deleted, both are 0 and node 5 is selected.

A silent fallback would be confusing, because the author would see a folder highlighted for no apparent reason. ReturnToPlace therefore reports whether the remembered entry was found, and RefreshTree writes the lost entry's text to lblNotice when it was not. I prefer the notice line to a message box here: nothing has failed, and the author has just asked to see what is on the disk. The notice is set after the click handler has run, so that nothing the handler does can replace it.

Restoring the highlight alone is not sufficient for a template file. If the file was replaced on disk, CurrentNPC still holds the old contents, and editing the attributes from there would probably write those old contents over the new file. Today the author has to click the file again after a refresh, which reads it anew. Keeping the selection removes that click, so RefreshTree has to make it itself through tvNPC_NodeClick. A file that is damaged or has become unreadable is then reported as it is on an ordinary click.

I run that click only when the selected node is kLibraryNode or higher. The root and the three fixed NPC nodes take nothing from the disk, so a refresh cannot have changed them. There is also a trap: a click on the new NPC's node opens the NPC dialogue while its record is empty, and nobody pressing refresh expects a dialogue. For these nodes the selection is put back by its number and nothing more happens.

PlaceInTree copies the strings out of the nodes, since the rebuild destroys the nodes themselves. It reads kLibraryNode without a count check, which is safe because NPCToolBar_ButtonClick fills an empty tree before it looks at the key. The same function turns a selection of 0 into the root beforehand, and the default of TreePlace::node is the root as well. The comment at the top of the file says that a file is read when it is clicked, so it has to mention the refresh too.

Tests should pin down the case with shifted numbers, with equal file names in two folders, and check both the selected Key and its parent's Key. A second test should change a selected file, refresh, and expect CurrentNPC to carry the new values. Others should remove the file and then the whole folder and check the fallback and the notice, and one should select the new NPC's node with an empty record and expect that refresh opens no dialogue.

@@ -1,7 +1,8 @@
 /*
  * Runs the NPC tab's tree, in which selecting a node decides what CurrentNPC holds. Nodes 2 to 4
  * load from records kept in EditorState, and the nodes beyond the library folder are folders and
- * template files, a file being read from disk when it is clicked. Control meets in
+ * template files, a file being read from disk when it is clicked, and again when RefreshTree
+ * rebuilds the tree with that file still selected. Control meets in
  * tvNPC_NodeClick, which loads the record and then refreshes the panel, the edit commands and the
  * map. Toolbar, menus and double-click go through NPCToolBar_ButtonClick, and BindNPCPanel
  * connects the widgets to the handlers.
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <string>
+#include <string_view>
 
 
 #include "gamedata/database/movement_patterns.h"
@@ -54,6 +58,63 @@
   return node > kLibraryNode && n.Image == kNPCPicture;
 }
 
+// The author's place in the tree. Entries of the library are told by their Keys, because a
+// rebuilt tree may give every node past the library node another number.
+struct TreePlace {
+  int32_t node = kRootNode;  // the selected node; the library node for anything below it
+  std::string folder;        // Key of the selected sub-folder, or of the selected file's folder
+  std::string file;          // Key of the selected file; empty when no file is selected
+  std::string text;          // what the selected entry of the library showed
+  bool library_open = false;
+  std::string open_folder;  // one is enough: tvNPC_Expand closes the other sub-folders
+};
+
+// The child of `parent` with that Key; 0 when there is none or the Key is empty. Only one node's
+// children are searched, because two folders may hold files of the same name.
+int32_t ChildWithKey(TreeView& tree, int32_t parent, std::string_view key) {
+  if (key.empty()) return 0;
+  for (int32_t child : tree.Children(parent))
+    if (tree.Nodes(child).Key == key) return child;
+  return 0;
+}
+
+// The tree must be filled. Everything is copied, so the place outlives the nodes.
+TreePlace PlaceInTree(TreeView& tree) {
+  TreePlace p;
+  const int32_t sel = tree.SelectedIndex();
+  if (sel > kLibraryNode) {
+    const TreeView::Node& n = tree.Nodes(sel);
+    const bool file = IsTemplateFile(tree, sel);
+    p.node = kLibraryNode;
+    p.folder = file ? tree.Nodes(n.Parent).Key : n.Key;
+    if (file) p.file = n.Key;
+    p.text = n.Text;
+  } else if (sel >= kRootNode) {
+    p.node = sel;
+  }
+  p.library_open = tree.Nodes(kLibraryNode).Expanded;
+  for (int32_t child : tree.Children(kLibraryNode))
+    if (tree.Nodes(child).Expanded) p.open_folder = tree.Nodes(child).Key;
+  return p;
+}
+
+// Opens and selects in a rebuilt tree what `p` names. False when the selected entry has gone: its
+// folder is selected then, or the library when that has gone too.
+bool ReturnToPlace(TreeView& tree, const TreePlace& p) {
+  // Opening a node runs tvNPC_Expand, which selects it, so the selection is set last.
+  if (p.library_open) tree.SetExpanded(kLibraryNode, true);
+  const int32_t open = ChildWithKey(tree, kLibraryNode, p.open_folder);
+  if (open != 0) tree.SetExpanded(open, true);
+  const int32_t folder = ChildWithKey(tree, kLibraryNode, p.folder);
+  const int32_t file = folder != 0 ? ChildWithKey(tree, folder, p.file) : 0;
+  if (file != 0)
+    tree.SelectedIndex(file);
+  else
+    tree.SelectedIndex(folder != 0 ? folder : p.node);
+  if (!p.file.empty()) return file != 0;
+  return p.folder.empty() || folder != 0;
+}
+
 LibraryTree NPCLibraryTree(EditorContext& ctx) {
   return {ctx.Forms.Get<frmMain>().tvNPC, NPCLibraryPath(ctx), kLibraryNode, kNPCPicture, ".npc", kNPCLibrary};
 }
@@ -147,6 +208,20 @@
   // toolbar and the panel in line with the selection.
   if (tree.SelectedIndex() == 0) tree.SelectedIndex(kRootNode);
   tvNPC_NodeClick(ctx);
+}
+
+// Rebuilds the tree from the disk and puts the author back where they were.
+void RefreshTree(EditorContext& ctx) {
+  frmMain& m = ctx.Forms.Get<frmMain>();
+  TreeView& tree = m.tvNPC;
+  const TreePlace place = PlaceInTree(tree);
+  FillNPCTree(ctx);
+  const bool found = ReturnToPlace(tree, place);
+  // A template may have changed on the disk, and editing it from the old CurrentNPC would write
+  // the old contents back, so it is read again. The nodes before the library take nothing from
+  // the disk, and a click on an empty new NPC would open its dialogue.
+  if (tree.SelectedIndex() >= kLibraryNode) tvNPC_NodeClick(ctx);
+  if (!found) m.lblNotice.Caption("선택했던 항목이 이제 없습니다 : " + place.text);
 }
 
 void Attributes(EditorContext& ctx) {
@@ -217,6 +292,7 @@
   AddLibraryFolders(NPCLibraryTree(ctx));
   for (const auto& n : tree.All())
     if (n.Image == kNPCPicture) tree.Nodes(n.Index).SelectedImage = kNPCPicture;
+  // Only the root is open in a fresh tree; RefreshTree opens again what the author had open.
   tree.SetExpanded(kRootNode, true);
 }
 
@@ -285,7 +361,7 @@
   else if (Key == "tbrNew")
     NewTemplete(ctx);
   else if (Key == "tbrRefresh")
-    FillNPCTree(ctx);
+    RefreshTree(ctx);
   else if (Key == "tbrNewFolder")
     NewFolder(ctx);
   else if (Key == "tbrDelete")
@@ -352,6 +428,7 @@
     for (int32_t child : tree.Children(kLibraryNode))
       if (child != node) tree.Nodes(child).Expanded = false;
   tree.SetExpanded(node, true);
+  // This also runs when code opens a node, so ReturnToPlace selects only after it has opened.
   tree.SelectedIndex(node);
 }
 
